The ArcEnv and VarRef tests mostly stop at the error value or the exception. After a second removal, an unsupported inversion or a write under a held guard, they do not check that the environment is still what it was, so a half-done write could pass unnoticed. Please make these tests also pin the state left behind: variables, indices, links and the next index. Refused adds and adds with a fallback name should be covered in the same way, as should deep copies with gaps and links, and re-adding a name after its variable was removed.

The tests I want to strengthen share one habit: they provoke a failure, compare the error or expect the exception, and move on. In RemovedVariable, the second remove_variable(x) is compared with the "1" error and nothing more. In Invert, the loop over "s", "i", "r" and "ib" checks the UnsupportedOperation error and its message, but not whether a partner was created before the operation gave up. What the environment looks like afterwards is simply not asked.

That matters because the failures here belong to operations that write. A write has several steps: take an index, place an entry, enter a name, set a link. If an implementation did the first of these before finding out that it must refuse, the returned error would still be right. The damage would appear later, as a skipped index or an entry that nobody asked for, and the present checks would let it through.

The lock test shows this with concrete values. InvertWhileReadingTheEnvironmentIsAnInternalFailure has only b, at index 0. It calls invert under a read guard, expects InternalFailure, unlocks, and asserts that a second invert has a value. Suppose the refused call had already used up index 1. The second call would then create ~b at index 2, and has_value() would still be true. With a check that the partner's index is 1, the same fault fails the test.

To express "nothing changed", I could count variables, but a count misses a spent index and a changed link. Environment already offers same_contents_and_indices, which compares indices, entries, names and the next index while ignoring the id. Ignoring the id is what I need, because the natural snapshot is a deep_copy, which always gets a new one. So I take a copy before the refused call and compare through one small helper, unchanged_since, which takes a read lock on each of the two environments.

ArcEnv::equal_contents looks like a candidate too, but it is the wrong tool here. It is a one-way comparison by name, type and bounds, and indices play no part in it. An extra variable in the second environment, or a shifted next index, would go unseen, and those are the very faults I am after.

Resting everything on deep_copy means deep_copy has to be trustworthy first. DeepCopyIsIndependent checks the counters of both sides, but its source has no removed variable and no linked pair. I therefore want a source with b at 0, x at 1, n at 2 and ~b at 3, from which x is removed. The copy must hold indices 0, 2 and 3, equal entries, and a partner reference that leads into the copy's own block. Adding x to the copy then gives index 4, while the source's next index stays 4. That case also shows that the helper can answer false.

The other half of the subject is removal. VariablesInCreationOrder removes b from index 1 and sees a, c, ~a, but it stops before the interesting question, which is where a new b goes. Today the test would pass even if index 1 were handed out again. Adding b again must give index 4, so the names read a, c, ~a, b and the indices 0, 2, 3, 4. The name-collecting loop is needed several times now, so it becomes a helper, names_of.

For references, reuse would be worse still, because an old VarRef would silently come to mean a different variable. In RemovedVariable, x had index 1. After a new x is added at index 2, the old reference must still fail with "1" and print "<deleted>", and same_variable must be false. I also want the throwing removal through another environment to leave both sides with the names they had.

Refused adds need cases of their own. The documented order is the name rule, then the taken name, then the bounds, and a table of small cases can fix both the kind of error and that order. For example, "x" as Binary with explicit bounds breaks two rules when x exists, and it must report VariableExists. "1x" with the same bounds must report VariableNameInvalid. After each case the environment has to match the snapshot, and at the end an accepted y gets index 2, right after x and n. I compare kinds and not full texts, since the wording is not the point here.

add_variable_with_fallback retries once under a derived name, and by default the suffix comes from the index of the variable that holds the name. I do not want to pin the encoded suffix, since that would tie this test to the encoder. What can be pinned is behaviour. The derived name starts with "x_", and a second call with the default numbers meets that same name and fails with VariableExists. Giving the number 0 explicitly fails in the same way, because x sits at index 0. The number 7 gives another name.

One detail in that test needs care. A bounds failure shows only when the derived name is free, because the taken name is checked first. I therefore use the number 7 for the InvalidBounds case, and afterwards I use 7 again for a valid add. That add must succeed at index 3, which shows that the refused attempt claimed neither the name nor an index.

Inversion has a failure that follows from removal. When b at 0 has its partner ~b at 1, and b is removed and added again at 2, the new b has no link but the name "~b" is still held. Inverting the new b must fail with VariableExists and change nothing, and the old ~b must keep its link to index 0. Once the old ~b is removed, the same inversion succeeds at index 3. In the existing Invert test, I also check that asking for a removed partner leaves the next index at 6.

For the guards, I extend the two existing tests instead of writing parallel ones. Under the read guard, both adds and remove_variable must throw just as invert does. The snapshot has to be taken before the guard, but the comparison can run while the guard is held, because reads nest. Under the write guard, a comparison through env would itself throw, so there I read the count and the next index through w, and both must be 0. After unlocking, x must get index 0.

None of this loosens an existing check or asks for new behaviour. Every expectation follows from the documented rules of the environment or from checks that already stand beside it. The comment at the top of the file gains a sentence stating the rule, so that a reader knows why the snapshots are there.

@@ -5,14 +5,19 @@
  * and once the variable is removed each one gives VariableNotExisting with the index as text.
  * equal_contents asks only whether every variable of the first environment exists, by name with
  * equal type and bounds, in the second. A write attempted while a guard is held throws
- * InternalFailure instead of waiting.
+ * InternalFailure instead of waiting. An operation that fails or throws leaves the variables,
+ * their indices, their links and the next index as they were, and the index of a removed variable
+ * is never given to another one.
  */
 #include "core/environment/arc_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,19 @@
     ArcEnv env = ArcEnv::create();
     for (const auto& [n, vt] : vars) EXPECT_TRUE(env.add_variable(n, vt).has_value());
     return env;
+}
+
+// Whether env still holds what it held when the deep copy `before` was taken: the same entries
+// (links included) under the same indices, and the same next index. Read-locks both.
+bool unchanged_since(const ArcEnv& before, const ArcEnv& env) {
+    return env.read()->same_contents_and_indices(*before.read());
+}
+
+// The names of the live variables in iteration order.
+std::vector<std::string> names_of(const ArcEnv& env) {
+    std::vector<std::string> names;
+    for (const VarRef& v : env.variables()) names.push_back(v.name().value());
+    return names;
 }
 
 // b is a copy of a, so a change made through b shows through a, and use_count counts both handles.
@@ -58,10 +76,13 @@
     ArcEnv env = env_of({{"a", Vtype::Binary}, {"b", Vtype::Real}, {"c", Vtype::Spin}});
     ASSERT_TRUE(env.get_variable("a").value().invert());
     ASSERT_TRUE(env.remove_variable(env.get_variable("b").value()));
-    std::vector<std::string> names;
-    for (const VarRef& v : env.variables()) names.push_back(v.name().value());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "~a"}));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names_of(env), (V{"a", "c", "~a"}));
     EXPECT_EQ(env.num_variables(), 3u);
+    // Index 1 stays unused: a new b gets the next index, 4, and so comes last.
+    EXPECT_EQ(env.add_variable("b", Vtype::Real).value().index, 4u);
+    EXPECT_EQ(names_of(env), (V{"a", "c", "~a", "b"}));
+    EXPECT_EQ(env.read()->indices(), (std::vector<uint32_t>{0, 2, 3, 4}));
 }
 
 // Adding y to the copy leaves src's counter at 2. src is still contained in copy, but copy now has
@@ -79,6 +100,27 @@
     EXPECT_EQ(copy.read()->next_index(), 3u);
     EXPECT_TRUE(src.equal_contents(copy));
     EXPECT_FALSE(copy.equal_contents(src));
+}
+
+// b=0, x=1 and n=2 are added, ~b is created at 3 and x is removed. The copy keeps the gap at 1,
+// the link between b and ~b and the next index, and its references lead into the copy.
+TEST(ArcEnv, DeepCopyKeepsIndicesAndLinks) {
+    ArcEnv src = env_of({{"b", Vtype::Binary}, {"x", Vtype::Spin}, {"n", Vtype::Integer}});
+    ASSERT_TRUE(src.get_variable("b").value().invert());
+    ASSERT_TRUE(src.remove_variable(src.get_variable("x").value()));
+    const ArcEnv copy = src.deep_copy();
+    EXPECT_EQ(copy.read()->indices(), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_TRUE(copy.read()->entries() == src.read()->entries());
+    EXPECT_TRUE(unchanged_since(copy, src));
+    const VarRef partner = copy.get_variable("b").value().inverse().value().value();
+    EXPECT_EQ(partner.index, 3u);
+    EXPECT_EQ(partner.name().value(), "~b");
+    EXPECT_TRUE(partner.env.same_block(copy));
+    // A write to the copy gets the index that src would give next, and src does not move.
+    EXPECT_EQ(copy.add_variable("x", Vtype::Spin).value().index, 4u);
+    EXPECT_FALSE(unchanged_since(copy, src));
+    EXPECT_EQ(src.read()->next_index(), 4u);
+    EXPECT_FALSE(src.contains("x"));
 }
 
 // c holds x and y under swapped indices (y=0, x=1) and still compares equal to b.
@@ -148,6 +190,77 @@
     EXPECT_EQ(env.sort_names({"x", "q", "w"}).error(), ModelError::VariableNotExisting("q"));
 }
 
+// The rules apply in the order name, taken name, bounds, so a case that breaks two of them reports
+// the earlier one. No refused add leaves a trace, so y gets index 2 at the end.
+TEST(ArcEnv, RefusedAddChangesNothing) {
+    ArcEnv env = env_of({{"x", Vtype::Binary}, {"n", Vtype::Integer}});
+    const ArcEnv before = env.deep_copy();
+    const LazyBounds unit{Bound(0.0), Bound(1.0)};
+    const LazyBounds half{Bound(0.5), std::nullopt};
+    struct Case {
+        const char* name;
+        Vtype vtype;
+        std::optional<LazyBounds> lazy;
+        K kind;
+    };
+    const std::vector<Case> cases = {
+        {"1x", Vtype::Binary, std::nullopt, K::VariableNameInvalid},
+        {"~x", Vtype::InvertedBinary, std::nullopt, K::VariableNameInvalid},
+        {"a b", Vtype::Real, std::nullopt, K::VariableNameInvalid},
+        {"1x", Vtype::Binary, unit, K::VariableNameInvalid},  // name before bounds
+        {"x", Vtype::Real, std::nullopt, K::VariableExists},
+        {"x", Vtype::Binary, unit, K::VariableExists},  // taken name before bounds
+        {"y", Vtype::Binary, unit, K::InvalidBounds},
+        {"y", Vtype::Spin, unit, K::InvalidBounds},
+        {"y", Vtype::Integer, half, K::InvalidBounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<VarRef> added = env.add_variable(c.name, c.vtype, c.lazy);
+        ASSERT_FALSE(added.has_value());
+        EXPECT_EQ(added.error().kind(), c.kind);
+        EXPECT_TRUE(unchanged_since(before, env));
+    }
+    EXPECT_EQ(env.add_variable("y", Vtype::Binary).value().index, 2u);
+}
+
+// x has index 0, so the default numbers are [0]. The suffix itself is not pinned, only that equal
+// numbers give the same name and other numbers another one.
+TEST(ArcEnv, FallbackNameIsTriedOnce) {
+    ArcEnv env = env_of({{"x", Vtype::Binary}});
+    // A free name is taken as it is.
+    EXPECT_EQ(env.add_variable_with_fallback("y", Vtype::Real).value().name().value(), "y");
+    const VarRef second = env.add_variable_with_fallback("x", Vtype::Spin).value();
+    const std::string name = second.name().value();
+    EXPECT_EQ(second.index, 2u);
+    EXPECT_EQ(second.vtype().value(), Vtype::Spin);
+    EXPECT_TRUE(name.starts_with("x_"));
+    EXPECT_GT(name.size(), 2u);
+
+    const std::vector<uint64_t> zero = {0};
+    const std::vector<uint64_t> seven = {7};
+    const std::span<const uint64_t> zeros(zero);
+    const std::span<const uint64_t> sevens(seven);
+    const ArcEnv before = env.deep_copy();
+    const auto kind_of = [&env](const char* n, const std::optional<LazyBounds>& lazy,
+                                std::optional<std::span<const uint64_t>> numbers) {
+        return env.add_variable_with_fallback(n, Vtype::Spin, lazy, numbers).error().kind();
+    };
+    // The fallback name is taken by now, and there is no second retry.
+    EXPECT_EQ(kind_of("x", std::nullopt, std::nullopt), K::VariableExists);
+    EXPECT_EQ(kind_of("x", std::nullopt, zeros), K::VariableExists);
+    // Other failures: a bad name, and bad bounds under a free fallback name.
+    EXPECT_EQ(kind_of("1x", std::nullopt, std::nullopt), K::VariableNameInvalid);
+    EXPECT_EQ(kind_of("x", LazyBounds{Bound(-1.0), Bound(1.0)}, sevens), K::InvalidBounds);
+    EXPECT_TRUE(unchanged_since(before, env));
+
+    const VarRef third =
+        env.add_variable_with_fallback("x", Vtype::Spin, std::nullopt, sevens).value();
+    EXPECT_EQ(third.index, 3u);
+    EXPECT_TRUE(third.name().value().starts_with("x_"));
+    EXPECT_NE(third.name().value(), name);
+}
+
 // n is the only variable, at index 0. text shows the name, while debug_text shows the index and
 // the environment id.
 TEST(VarRef, AccessorsCopyOut) {
@@ -183,12 +296,22 @@
     EXPECT_EQ(x.invert().error(), gone);
     EXPECT_EQ(x.text(), "<deleted>");
     EXPECT_EQ(x.debug_text(), "Var(id=1, env_id=" + std::to_string(env.id()) + ")");
+    const ArcEnv before = env.deep_copy();
     EXPECT_EQ(env.remove_variable(x).error(), gone);
+    EXPECT_TRUE(unchanged_since(before, env));
+    // A new x gets index 2, and the old reference does not come back to life.
+    const VarRef fresh = env.add_variable("x", Vtype::Binary).value();
+    EXPECT_EQ(fresh.index, 2u);
+    EXPECT_FALSE(x.same_variable(fresh));
+    EXPECT_EQ(x.check().error(), gone);
+    EXPECT_EQ(x.text(), "<deleted>");
     // A VarRef of another environment is a broken invariant.
     ArcEnv other = env_of({{"a", Vtype::Binary}});
     // The reference names index 0 of env, not of other. Removing it through other throws instead
     // of returning an error.
     EXPECT_THROW((void)other.remove_variable(env.get_variable("a").value()), InternalFailure);
+    EXPECT_EQ(names_of(other), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names_of(env), (std::vector<std::string>{"a", "x"}));
 }
 
 // The hash is siphash13 of the name plus one trailing 0xFF byte, with fixed keys. Index, type and
@@ -234,6 +357,7 @@
     EXPECT_EQ(env.num_variables(), 6u);
     EXPECT_EQ(nb.invert().value().index, b.index);
     EXPECT_EQ(b.inverse().value()->index, nb.index);
+    const ArcEnv before = env.deep_copy();
     for (const char* n : {"s", "i", "r", "ib"}) {
         SCOPED_TRACE(n);
         const Result<VarRef> inv = env.get_variable(n).value().invert();
@@ -241,11 +365,36 @@
         EXPECT_EQ(inv.error(), ModelError::UnsupportedOperation("not"));
         EXPECT_EQ(inv.error().message(), "the operation 'not' is not supported");
     }
+    EXPECT_TRUE(unchanged_since(before, env));
     // A removed partner: inversion returns a reference to it.
     ASSERT_TRUE(env.remove_variable(nb));
     const VarRef again = b.invert().value();
     EXPECT_EQ(again.index, nb.index);
     EXPECT_EQ(again.check().error().kind(), K::VariableNotExisting);
+    EXPECT_EQ(env.read()->next_index(), 6u);  // nothing was created in its place
+}
+
+// b=0 and ~b=1, then b is removed and added again at 2. The new b has no partner, and it cannot
+// get one while the old ~b holds the name.
+TEST(VarRef, InvertWhenTheInverseNameIsTaken) {
+    ArcEnv env = env_of({{"b", Vtype::Binary}});
+    const VarRef old_b = env.get_variable("b").value();
+    const VarRef old_nb = old_b.invert().value();
+    ASSERT_TRUE(env.remove_variable(old_b));
+    const VarRef b = env.add_variable("b", Vtype::Binary).value();
+    EXPECT_EQ(b.index, 2u);
+    EXPECT_EQ(b.inverse().value(), std::nullopt);
+    const ArcEnv before = env.deep_copy();
+    EXPECT_EQ(b.invert().error().kind(), K::VariableExists);
+    EXPECT_TRUE(unchanged_since(before, env));
+    // The old ~b keeps its link to index 0 and is not tied to the new b.
+    EXPECT_EQ(old_nb.inverse().value()->index, old_b.index);
+    // Once the name is free, the inversion succeeds at the next index.
+    ASSERT_TRUE(env.remove_variable(old_nb));
+    const VarRef nb = b.invert().value();
+    EXPECT_EQ(nb.index, 3u);
+    EXPECT_EQ(nb.name().value(), "~b");
+    EXPECT_EQ(b.inverse().value()->index, 3u);
 }
 
 // Reads nest under a held read guard, but invert needs to write and throws instead of waiting on
@@ -253,11 +402,18 @@
 TEST(VarRef, InvertWhileReadingTheEnvironmentIsAnInternalFailure) {
     ArcEnv env = env_of({{"b", Vtype::Binary}});
     const VarRef b = env.get_variable("b").value();
+    const ArcEnv before = env.deep_copy();
     auto guard = env.read();
     EXPECT_EQ(b.name().value(), "b");  // nested reads are fine
     EXPECT_THROW((void)b.invert(), InternalFailure);
+    // The writing operations of the handle throw alike, and none of them leaves a trace.
+    EXPECT_THROW((void)env.add_variable("x", Vtype::Binary), InternalFailure);
+    EXPECT_THROW((void)env.add_variable_with_fallback("x", Vtype::Binary), InternalFailure);
+    EXPECT_THROW((void)env.remove_variable(b), InternalFailure);
+    EXPECT_TRUE(unchanged_since(before, env));
     guard.unlock();
     EXPECT_TRUE(b.invert().has_value());
+    EXPECT_EQ(b.inverse().value()->index, 1u);  // the refused calls used up no index
     // The failed write left the lock free.
     EXPECT_FALSE(env.read()->entry_unchecked(0).name.empty());
 }
@@ -268,9 +424,16 @@
     auto w = env.write();
     EXPECT_THROW((void)env.add_variable("x", Vtype::Binary), InternalFailure);
     EXPECT_THROW((void)env.num_variables(), InternalFailure);
+    EXPECT_THROW((void)env.add_variable_with_fallback("x", Vtype::Binary), InternalFailure);
+    EXPECT_THROW((void)env.variables(), InternalFailure);
+    EXPECT_THROW((void)env.get_variable("x"), InternalFailure);
     EXPECT_EQ(env.id(), w->id());  // the id needs no lock
+    // Only the guard can look at the environment now: the refused adds left it empty.
+    EXPECT_EQ(w->num_variables(), 0u);
+    EXPECT_EQ(w->next_index(), 0u);
     w.unlock();
     EXPECT_TRUE(env.add_variable("x", Vtype::Binary).has_value());
+    EXPECT_EQ(env.get_variable("x").value().index, 0u);
 }
 
 }  // namespace
